The recording tests say little about what a capture holds when something goes wrong. A failed transfer is checked in one place, a control read that stalls, and there only by its status and code. Failed bulk transfers are not covered, nor are time-outs, aborted requests or an unplugged device as they appear in the file. The loss test trusts the markers without comparing them with the recorder's own loss count, and a path with a control character is not tried. Please cover these cases, since a capture is mostly read to explain failures.

The failure side of a recording is thinly tested at present. The session test takes the last completion of request 0xA3 and compares two fields: `Usb.Status` with -32 and `Usb.StartFrame` with 31. It does not look at how many bytes that completion claims to have moved, or whether data follows it. A completion that reported a stall but still carried three stale bytes would pass.

Those two comparisons are also the pattern that other failing transfers need. I therefore move them into a static helper of the fixture, `ExpectFailed`, which takes the packet, the Win32 code and the expected status. It keeps both comparisons and adds three: the record is of type 'C', `Usb.Length` is 0, and `Data` is empty. The session test calls it with 31 and -32, so that test becomes stricter and loses nothing.

The two zero checks rest on the format. `Length` in a completion is the number of bytes moved, and a transfer that the simulator is told to fail should move none. I pass the expected status as a literal rather than computing it with `UsbmonStatus`. If the test computed it with the same function that the recorder probably uses, a wrong mapping would agree with itself.

Bulk transfers deserve their own case, because the recorder probably reaches them through another route than control requests. They have no setup packet, and the endpoint tells the direction. The new test runs on both driver paths, since the parameterised fixture already exists for that. It fails one read on 0x86 with 121 and one write on 0x02 with 31.

For the read, the completion should show status -110, `StartFrame` 121 and no data. For the write, the submit should still hold 9, 8, 7, because the submit describes what was asked for, while the completion shows -32 and 31. Each completion must also share its `Id` with its submit, which is what lets a reader of the file connect the two.

I considered producing the time-out by reading an empty pipe instead of injecting it. That would depend on the simulated product having nothing of its own to deliver on 0x86, which I would have to check first. `TRAVIX_SimFailNext` fails exactly the next transfer with exactly the given code, so the test says what it means without that assumption.

In the bulk test I ask only that the library call returns something other than 0. The subject is the record, and how the bulk functions translate a driver code for their caller belongs to their own tests. An assertion on the exact return value there would tie this file to behaviour that it does not need.

The control test is different. On the CyUSB path, a failed control read is documented to return the driver's own code and to leave the slot as it was, even for 1167. One device can therefore go through 31, 121, 995 and 1167 in a single recording, and the test can require that the returned code and the recorded code are the same number. On the WinUSB path a 1167 would put the slot in the removed state, so I keep this table on `kCy`.

As an example, take the entry with 995. The device is told to fail one transfer with 995, `GenericVendorRead` returns 995, and the third completion of request 0xA3 must carry status -104 and `StartFrame` 995. The test requires as many completions as there are table entries before it compares them in order. A missing record would therefore be reported as a wrong count and not as a shifted comparison.

The loss test today adds up the `Length` of the markers and checks that written plus lost records come to 2 * `kRequests`, which is 600. That shows the file is consistent with itself. The recorder also keeps a count of its own, `RecorderStats().Lost`, which benchmarks read, and the test never compares the two. If the counter missed some drops, the present lines would still pass.

The amount lost depends on timing, so no fixed number can be expected. Equality still holds in any run: if 450 records are written and the markers account for 150, the counter must say 150 as well. I also require `QueueHighEvents` to be above 0, since records were written and so must have been queued. I set no upper bound on it, because whether a record being written still counts as queued is a detail that I would have to confirm.

The counter is described as running since the start of the recording, so a second recording should begin at zero. After the comparison, the test sets the limit to 0, the same value that the fixture uses to put it back, and records one vendor read into another file. That file must hold two packets, and the counter must read 0. Without this step, a counter that accumulated over several recordings would go unnoticed, because the first recording in a process looks right either way.

Among the start codes, the recorder documents 123 for a control character in the path, next to codes such as 87 and 3 that the test already expects. I add that case by appending a newline to the temporary path, before any recording runs. The newline sits at the end of an otherwise usable path, so the expected refusal can only come from the character itself and not from a missing directory.

All of this stays within the test file, and no recorder behaviour changes. The comment at the top lists what the file covers, so it has to mention the failed transfers and the loss counter too. The things to pin down are the pair of status and code for each failure, the absence of data in a failed completion, the intact submit of a failed write, and the agreement between the loss markers and the counter. If an assertion breaks later, the helper's trace names the Win32 code, which matters inside the loop over several codes.

@@ -1,5 +1,6 @@
 // Recording USB transfers into a pcap file: the records of simulated devices on both driver
-// paths read back, the status mapping, the start and stop codes, and records lost to a full queue.
+// paths read back, failed control and bulk transfers among them, the status mapping, the start and
+// stop codes, and records lost to a full queue, by the file's markers and the recorder's counter.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -56,6 +57,17 @@
       if (packet.Usb.Type == type && packet.Usb.Endpoint == endpoint && packet.Usb.TransferType == transferType)
         return &packet;
     return nullptr;
+  }
+
+  // Checks the completion of a transfer that failed with this Win32 code: the status usbmon gives
+  // for it, the code itself in StartFrame, and no bytes moved.
+  static void ExpectFailed(const TPacket& done, uint32_t win32, int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "failed with " << win32);
+    EXPECT_EQ('C', done.Usb.Type);
+    EXPECT_EQ(status, done.Usb.Status);
+    EXPECT_EQ(int32_t(win32), done.Usb.StartFrame) << "the library's own code kept";
+    EXPECT_EQ(0u, done.Usb.Length);
+    EXPECT_TRUE(done.Data.empty()) << "a failed transfer has no data to show";
   }
 };
 
@@ -118,8 +130,8 @@
 
   std::vector<TPacket> vendor = Completions(capture, 0xA3);
   ASSERT_FALSE(vendor.empty());
-  EXPECT_EQ(-32, vendor.back().Usb.Status) << "a stall is -EPIPE";
-  EXPECT_EQ(31, vendor.back().Usb.StartFrame) << "the library's own code kept";
+  // A stall is -EPIPE.
+  ExpectFailed(vendor.back(), 31, -32);
 
   bool eepromSeen = false;
   for (const TPacket& packet : capture.Packets)
@@ -150,6 +162,37 @@
   EXPECT_EQ(readDone->Usb.Device, writeSubmit->Usb.Device);
 }
 
+// A bulk transfer the device fails, once in each direction: the submit is recorded like any other,
+// and the completion with the same Id tells the failure.
+TEST_P(RecordPathTest, FailedBulkTransfersAreRecorded) {
+  const uint32_t sim = AttachReady(0x8040, GetParam());
+  const uint32_t slot = 0;
+  std::string file = TempCapture(GetParam() == kCy ? "bulk_failed_cy" : "bulk_failed_win");
+  ASSERT_EQ(0u, TRAVIX_RecordStart(file.c_str()));
+  uint8_t in[4] = {};
+  uint32_t moved = 0;
+  ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 121));
+  EXPECT_NE(0u, KBX_GenericBulkIn(slot, 0x86, in, sizeof in, &moved)) << "the read times out";
+  uint8_t out[3] = {9, 8, 7};
+  ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 31));
+  EXPECT_NE(0u, KBX_GenericBulkOut(slot, 0x02, out, sizeof out, &moved)) << "the device stalls it";
+  ASSERT_EQ(0u, TRAVIX_RecordStop());
+
+  TCapture capture = ReadCapture(file);
+  ASSERT_TRUE(capture.Valid);
+  const TPacket* readSubmit = Find(capture, 'S', 0x86, 3);
+  const TPacket* readDone = Find(capture, 'C', 0x86, 3);
+  ASSERT_TRUE(readSubmit && readDone);
+  EXPECT_EQ(readSubmit->Usb.Id, readDone->Usb.Id);
+  ExpectFailed(*readDone, 121, -110);
+  const TPacket* writeSubmit = Find(capture, 'S', 0x02, 3);
+  const TPacket* writeDone = Find(capture, 'C', 0x02, 3);
+  ASSERT_TRUE(writeSubmit && writeDone);
+  EXPECT_EQ(writeSubmit->Usb.Id, writeDone->Usb.Id);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), writeSubmit->Data) << "what was to be sent is kept";
+  ExpectFailed(*writeDone, 31, -32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RecordPathTest, ::testing::Values(kCy, kWin), PathName);
 
 TEST_F(RecordTest, VendorRequestCarriesSetupAndData) {
@@ -181,6 +224,31 @@
   EXPECT_LE(submit.Usb.Seconds * 1000000 + submit.Usb.Microseconds, done.Usb.Seconds * 1000000 + done.Usb.Microseconds);
 }
 
+TEST_F(RecordTest, FailedControlReadsKeepTheirCodes) {
+  // On the CyUSB path a failed control read returns the driver's own code and leaves the slot as
+  // it was, even for 1167, so one device can go through all the codes.
+  const uint32_t sim = AttachReady(0x8040, kCy);
+  const uint32_t slot = 0;
+  const struct {
+    uint32_t win32;
+    int32_t status;
+  } cases[] = {{31, -32}, {121, -110}, {995, -104}, {1167, -19}};
+  std::string file = TempCapture("control_failed");
+  ASSERT_EQ(0u, TRAVIX_RecordStart(file.c_str()));
+  for (const auto& c : cases) {
+    ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, c.win32));
+    uint8_t version[3];
+    uint32_t size = sizeof version;
+    EXPECT_EQ(c.win32, GenericVendorRead(slot, 0xA3, 0x8000, 1, &size, version));
+  }
+  ASSERT_EQ(0u, TRAVIX_RecordStop());
+  TCapture capture = ReadCapture(file);
+  ASSERT_TRUE(capture.Valid);
+  std::vector<TPacket> done = Completions(capture, 0xA3);
+  ASSERT_EQ(std::size(cases), done.size()) << "one completion per failed read";
+  for (size_t i = 0; i < done.size(); ++i) ExpectFailed(done[i], cases[i].win32, cases[i].status);
+}
+
 TEST_F(RecordTest, FullQueueLosesRecordsAndMarksThem) {
   AttachReady(0x8040, kCy);
   const uint32_t slot = 0;
@@ -211,12 +279,29 @@
   // 300 requests make 600 records, a submit and a completion each; how many are lost depends on
   // timing, but written plus lost must come to 600.
   EXPECT_EQ(2u * kRequests, transferRecords + lost) << "every record is written or counted lost";
+  const usbhost::record::TRecorderStats stats = usbhost::record::RecorderStats();
+  EXPECT_EQ(lost, stats.Lost) << "the counter and the markers agree";
+  EXPECT_GT(stats.QueueHighEvents, 0u);
+
+  // The counter belongs to one recording: the next one, with room again, starts at zero.
+  usbhost::record::SetQueueLimit(0);
+  std::string nextFile = TempCapture("lost_next");
+  ASSERT_EQ(0u, TRAVIX_RecordStart(nextFile.c_str()));
+  uint8_t version[3];
+  uint32_t size = sizeof version;
+  ASSERT_EQ(0u, GenericVendorRead(slot, 0xA3, 0x8000, 1, &size, version));
+  ASSERT_EQ(0u, TRAVIX_RecordStop());
+  EXPECT_EQ(0u, usbhost::record::RecorderStats().Lost);
+  TCapture next = ReadCapture(nextFile);
+  ASSERT_TRUE(next.Valid);
+  EXPECT_EQ(2u, next.Packets.size()) << "a submit and a completion, no marker";
 }
 
 TEST_F(RecordTest, StartAndStopCodes) {
   std::string file = TempCapture("codes");
   EXPECT_EQ(87u, TRAVIX_RecordStart(nullptr));
   EXPECT_EQ(87u, TRAVIX_RecordStart(""));
+  EXPECT_EQ(123u, TRAVIX_RecordStart((file + "\n").c_str())) << "a control character in the path";
   EXPECT_EQ(3u, TRAVIX_RecordStart("/nonexistent-dir/x.pcap"));
   EXPECT_EQ(0u, TRAVIX_RecordStop()) << "no recording runs";
   ASSERT_EQ(0u, TRAVIX_RecordStart(file.c_str()));
